The clock-reading test checks `getCurrentTimeHHmm` only at 09:30 and 09:05, and only with the zone eight hours ahead of UTC. A wrong midnight, a twelve-hour reading or an ignored time zone would pass unnoticed. The test should also cover midnight, noon, the afternoon, the last minute of the day, and zones other than Shanghai's, including one where it is still the previous day.

The present test sets the default zone to `8 * 3600` seconds from GMT, expects 930 from the untouched harness clock, moves the clock to `ManualClock::defaultStart - 25 * 60` and expects 905. Both readings have hour 9 and both are taken in the same zone. The local zone is Asia/Shanghai unless a test sets another, so the zone set here has the offset that would apply anyway. A reading that ignored the default zone and always added eight hours would satisfy both checks, and so would one that used a twelve-hour clock.

The comment beside the checks gives the rule: hour times 100 plus minute. It yields unusual numbers exactly where nothing is checked. At 00:00 the result is 0, and at 00:05 it is 5, because the hour contributes nothing. At 13:07 it is 1307, whereas a twelve-hour reading would give 107. At noon it is 1200 and at 23:59 it is 2359, the largest value of the day.

I put the readings in a table, since each one is the same three steps: set the clock, set the zone, compare. Writing each clock setting as an offset from `defaultStart` would be hard to check by eye; 13:07, for instance, is 217 minutes after 09:30. So the fixture gets a small helper, `setShanghaiTime`, which takes an hour and a minute and works out the offset from 09:30. For 9 and 5 it computes -25 minutes, the same instant as the present expression, so the 905 check survives as the first row. The 930 check stays outside the table because it pins down the untouched starting clock, on which the helper's arithmetic rests.

For the zones, each row carries an offset in minutes, which allows one that is not a whole number of hours. With Shanghai at 09:30, a zone at UTC itself must read 01:30, so 130, and a zone 330 minutes ahead must read 07:00, so 700. With Shanghai at 07:15, UTC is still at 23:15 on the previous day, so the result must be 2315. That row covers a conversion that crosses midnight. I keep to expectations that follow from the stated packing and from fixed offsets, so the program should need no change.

The default zone is shared by the process, and the test already restores it with `NSTimeZone::resetForTesting()` right after the clock checks. The loop sits before that call and uses `EXPECT_EQ`, which does not leave the test on failure, so the zone is restored even when a row is wrong. The saving checks that follow start with a different clock time than before; they probably do not depend on it, since they are about a stored phone number and the viewed-stock history. Each row adds a trace with its Shanghai time and zone, because a bare mismatch between two integers would not say which reading failed.

@@ -86,6 +86,12 @@
     // for absence.
     static ValueArray group(const char* key) { return KAVUserDefoult::standerDefoult().getArrayForKey(key).value_or(ValueArray {}); }
     static void setGroup(const char* key, ValueArray entries) { KAVUserDefoult::standerDefoult().setArray(std::move(entries), key); }
+    // Puts the clock at this Shanghai time on the day the harness starts, which it does at 09:30
+    // there.
+    void setShanghaiTime(int hour, int minute)
+    {
+        harness.clock().setNow(ManualClock::defaultStart + ((hour - 9) * 60 + minute - 30) * 60);
+    }
 
     // Declared before the window, so it is destroyed after it.
     AppHarness harness;
@@ -297,13 +303,34 @@
     KAVUserDefoult::standerDefoult().setFloat(20, "defoult font size");
     EXPECT_EQ(getDefaultSmallFont().pointSize(), 18);
 
-    // 09:30 in Shanghai on the harness's clock; 09:05 five-and-twenty minutes earlier.
+    // 09:30 in Shanghai on the harness's clock until a reading below moves it.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600));
     // The time is packed as hour times 100 plus minute: 9 * 100 + 30 is 930, and 09:05 gives 905
     // with no leading zero.
     EXPECT_EQ(getCurrentTimeHHmm(), 930);
-    harness.clock().setNow(ManualClock::defaultStart - 25 * 60);
-    EXPECT_EQ(getCurrentTimeHHmm(), 905);
+    struct Reading {
+        int hour;        // the time in Shanghai
+        int minute;
+        int zoneMinutes; // the default zone's distance from UTC
+        int expected;
+    };
+    const Reading readings[] = {
+        { 9, 5, 480, 905 },
+        { 0, 0, 480, 0 },      // at midnight the hour adds nothing
+        { 0, 5, 480, 5 },
+        { 12, 0, 480, 1200 },
+        { 13, 7, 480, 1307 },  // the hours run to 23, not to 12
+        { 23, 59, 480, 2359 },
+        { 9, 30, 0, 130 },     // the same moment as the first check, read in UTC
+        { 9, 30, 330, 700 },   // a zone that is not whole hours from UTC
+        { 7, 15, 0, 2315 },    // still the day before in UTC
+    };
+    for (auto& r : readings) {
+        SCOPED_TRACE(std::to_string(r.hour) + ":" + std::to_string(r.minute) + " in Shanghai, zone " + std::to_string(r.zoneMinutes));
+        setShanghaiTime(r.hour, r.minute);
+        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(r.zoneMinutes * 60));
+        EXPECT_EQ(getCurrentTimeHHmm(), r.expected);
+    }
     // The default zone is shared by the process, so it is put back for later tests.
     NSTimeZone::resetForTesting();
 
